The fuzz target's test for a number over 256 in a text is harder to follow than it should be. It juggles indexes, a digit count and a substring conversion, and the decimal digit range is spelled out repeatedly. Simplify it without changing any result, so the oracle is easy to trust.

holdsANumberOver256 decides when the catalogue may refuse a text for a width, so a mistake in it would either hide a wrong refusal or report a correct one. At present it walks the text by index in stages: it skips non-digits, skips leading zeros, marks start, and runs to the end of the digits. It then answers true if more than three digits remain, or if std::stoi of the substring is over 256. The length test also keeps std::stoi from overflowing, and the i > start test keeps it from receiving an empty string. The digit range is written out twice here, once negated, and again in escaped.

None of that staging is needed for the question being asked. I can keep the value of the current digit run in one int, reset it to 0 at any other character, and return true as soon as it exceeds 256. Further digits never make a decimal number smaller, so a prefix over 256 already settles the answer for the whole run. Leading zeros leave the value at 0 and need no case of their own. A small isDigit helper then serves both functions. I prefer it to std::isdigit because the range stays explicit and independent of the locale.

Overflow is the edge case to check. Before each multiplication the value is at most 256, so the largest possible result is 2569, however long the digit run is. Iterating as unsigned char matches the loop in escaped, and bytes above 127 are not digits in either form.

For "%0300d" the present code skips the zero, converts "300" and returns true; the new loop goes through 0, 3, 30 and 300 and also returns true. For "256x1" both return false, because the x separates 256 from 1. A test should pin down 256 against 257, a run of zeros alone, and a digit run too long for an int.

@@ -36,6 +36,8 @@
 
 std::string str(const RWCString& s) { return std::string(s.data(), s.length()); }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // The catalogue's escaped form of any bytes: bytes that are plain stay, others become \NUMBER
 // (decimal, so that no prefix is read as a base); after a number, a digit or letter is escaped
 // too, so that it cannot lengthen the number.
@@ -44,7 +46,7 @@
   bool afterNumber = false;
   for (unsigned char c : text) {
     const bool plain = c >= 32 && c < 127 && c != '\\' && c != '"' && c != ',' &&
-                       !(c >= '0' && c <= '9') &&
+                       !isDigit(c) &&
                        !(afterNumber && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
     if (plain) {
       out += static_cast<char>(c);
@@ -135,15 +137,10 @@
 // Whether a text holds a number over 256 anywhere (leading zeros add nothing); only then may the
 // catalogue refuse it for a width.
 bool holdsANumberOver256(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    while (i < text.size() && text[i] == '0') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i - start > 3 || (i > start && std::stoi(text.substr(start, i - start)) > 256)) return true;
+  int number = 0;   // the value of the digits up to here; at most 256 when the next one comes
+  for (unsigned char c : text) {
+    number = isDigit(c) ? number * 10 + (c - '0') : 0;
+    if (number > 256) return true;
   }
   return false;
 }
